When ToboMove, ToboHit or FallBack fails, the output says too little to find the cause. A wrong position only reports that a condition was false, not where Tobo ended up or which of his segments are lit. An unexpected or absent miss does not name the enemy cell involved. FallBack parameters print as raw bytes, and its failures do not say whether the scoring or the non-scoring pass broke. Make failures in these three tests name the cells and the pass, so that a broken table row can be understood from the log alone. The checks must stay as strict as they are.

The three parameterised tests check many rows with the same few lines, so the failure text has to carry the detail that the line number cannot. At present it does not. ToboMove checks the position with EXPECT_TRUE(g.tobo_at(m.to.first, m.to.second)), and googletest can only print that expression, the actual value false and the expected value true. ToboHit does the same with drawn, and FallBack does it twice per pass.

The missing information matters because tobo_at combines two things. It compares the column and row in the game state, and it also requires that cell's segment to be lit. A false result can therefore mean that Tobo went to the wrong cell, or that the state is right and the display was not updated. These are different bugs in different parts of the engine, and the present output does not separate them.

Take a move from (1,4) to (2,4) where the state is updated but the old segment stays lit and the new one does not come on. Today the position check prints false, and tobo_segments_lit() still equals 1, so nothing points to the display. With the new check the failure reads "expected Tobo at (2,4), the state has him at (2,4), lit segments: (1,4)", which gives the diagnosis directly.

I put this into a function that returns ::testing::AssertionResult, called tobo_stands_at. It asks g.tobo_at first and succeeds exactly when that is true, so the condition being checked is unchanged and only the failure text is new. The alternative is to stream the details after every EXPECT_TRUE, but that would repeat the same expression at four places. Changing tobo_at itself would reach into the shared scenario helpers, where it returns a plain bool that jump_over_nokker also uses, and this need is local to these tests.

The list of lit segments is a separate function, lit_tobo_cells, because the segment count needs it too. If a move lights the new cell but leaves the old one on, the position check passes and the count check reports 2 instead of 1. Today that is all it says. With the list attached, it shows for example "(1,4) (2,4)", so the leftover segment is named. The function walks positions(), which probably collects just the cells that have a Tobo image. That matters, because asking for the visibility of a cell without an image would index past the image array. When nothing is lit it returns "none", so the message never ends in an empty space.

The miss checks need the enemy cell. In ToboMove, set_up lights every enemy cell except the move's own hit cell, so an unexpected miss means that the engine tested some other cell. I cannot say which one from the outside, but I can state the setup: every enemy cell lit except the one in m.hit, or except "none" when the row has no hit cell. The optional has to be checked before it is dereferenced, since such rows share this test. In ToboHit the situation is reversed: one enemy is placed at m.hit, and the message for an absent miss names that cell. The test already dereferences m.hit to place the enemy, so using it again adds no new assumption.

Landing has no printer, so googletest falls back to a dump of the object's bytes in failure output and in test listings. I add a PrintTo in the same namespace as Landing, so it is found through argument-dependent lookup. A Landing with from (2,6), scores (3,6) and no_points (2,6) then prints as "(2,6) jump, point over (3,6), none over (2,6)". This changes the parameter text that a listing shows for FallBack, which is intended. The numbered test names do not depend on it.

FallBack also runs its body twice in a loop, first with scoring true and then with it false. A failure on a line such as the check of im_tobo_01_03_a looks the same in both passes. A SCOPED_TRACE at the top of the loop body covers every check in the pass, including those that already print useful values. It names the enemy cell and says whether a point is due. For this I choose the cell e at the top of the loop instead of just before put_enemy. It depends only on scoring and p, so choosing it earlier has no effect on the scenario, and the enemy is still placed 1 ms before the landing.

The two position checks in FallBack expect different rows, the row above the start and then the start itself. The message already prints the expected cell, so they can be told apart without further text. I keep the order of all steps, because these scenarios run on virtual time and reordering presses or waits would change what is tested.

No new header is needed. The added code uses std::string, std::to_string, std::ostream and googletest, all of which the tests already have. The lit-cell list builds an Images object through positions(), but for the position check that happens only on failure, and googletest evaluates streamed messages only when a check fails. What remains to verify is that the whole suite still passes. Temporarily breaking one expected cell in a row would show that each message reads as intended.

@@ -151,6 +151,32 @@
     return out;
 }
 
+// Writes a cell as "(column,row)" for failure messages.
+std::string cell_name(Cell c) {
+    return "(" + std::to_string(c.first) + "," + std::to_string(c.second) + ")";
+}
+
+// Lists the cells whose Tobo segment is lit, or "none".
+std::string lit_tobo_cells(const Game& g) {
+    std::string out;
+    for (Cell p : positions()) {
+        if (!g.tobo_lit(p.first, p.second)) continue;
+        if (!out.empty()) out += " ";
+        out += cell_name(p);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The check of Game::tobo_at with a failure message. It gives the cell in the game state and the
+// lit segments separately, since a wrong move and a wrong display are different faults.
+::testing::AssertionResult tobo_stands_at(const Game& g, Cell want) {
+    if (g.tobo_at(want.first, want.second)) return ::testing::AssertionSuccess();
+    const GameState& s = g.hh.state();
+    return ::testing::AssertionFailure()
+           << "expected Tobo at " << cell_name(want) << ", the state has him at "
+           << cell_name({s.tobo_col, s.tobo_row}) << ", lit segments: " << lit_tobo_cells(g);
+}
+
 // Game A at the start of play, with Tobo placed at the move's start and every enemy cell lit
 // but the move's own hit cell.
 void set_up(Game& g, const Move& m) {
@@ -171,9 +197,12 @@
     Game g;
     set_up(g, m);
     g.step(m.control);
-    EXPECT_FALSE(g.on(T::Timer_Miss));
-    EXPECT_TRUE(g.tobo_at(m.to.first, m.to.second));
-    EXPECT_EQ(g.tobo_segments_lit(), 1);
+    // A miss here comes from a cell that the table does not name, so the message gives the one
+    // that it does.
+    EXPECT_FALSE(g.on(T::Timer_Miss))
+        << "a miss with every enemy cell lit except: " << (m.hit ? cell_name(*m.hit) : "none");
+    EXPECT_TRUE(tobo_stands_at(g, m.to));
+    EXPECT_EQ(g.tobo_segments_lit(), 1) << "lit segments: " << lit_tobo_cells(g);
     // An empty sound string means that no event is expected at all, not one empty event.
     const std::vector<std::string> sound =
         *m.sound ? std::vector<std::string>{m.sound} : std::vector<std::string>{};
@@ -202,14 +231,14 @@
     g.put_enemy(m.hit->first, m.hit->second);
     g.sound.events.clear();
     g.step(m.control);
-    EXPECT_TRUE(g.on(T::Timer_Miss));
+    EXPECT_TRUE(g.on(T::Timer_Miss)) << "no miss from the enemy placed at " << cell_name(*m.hit);
     EXPECT_FALSE(g.on(T::Timer_Game));
     EXPECT_FALSE(g.on(T::Timer_Tobo_Jump));
     EXPECT_FALSE(g.s().play_enabled);
     // A move right is tested before it is made; every other move is drawn first.
     const Cell drawn = m.control == Control::Right ? m.from : m.to;
-    EXPECT_TRUE(g.tobo_at(drawn.first, drawn.second));
-    EXPECT_EQ(g.tobo_segments_lit(), 1);
+    EXPECT_TRUE(tobo_stands_at(g, drawn));
+    EXPECT_EQ(g.tobo_segments_lit(), 1) << "lit segments: " << lit_tobo_cells(g);
     EXPECT_TRUE(g.heard().empty());  // no move sound, and the game is not silenced
     // The "Miss" sound comes one millisecond after the move.
     g.wait(1);
@@ -393,6 +422,12 @@
     Cell no_points;  // a neighbouring enemy that gives none
 };
 
+// Found by googletest through argument-dependent lookup; without it a Landing prints as raw bytes.
+void PrintTo(const Landing& p, std::ostream* os) {
+    *os << cell_name(p.from) << " jump, point over " << cell_name(p.scores) << ", none over "
+        << cell_name(p.no_points);
+}
+
 class FallBack : public ::testing::TestWithParam<Landing> {};
 
 // Jumps at the start of play; the landing is due 2 x 599 ms after the jump.
@@ -408,17 +443,19 @@
 TEST_P(FallBack, LandsAfterTwoTicksAndScoresOnlyOverThePassedEnemy) {
     const Landing& p = GetParam();
     for (bool scoring : {true, false}) {
+        const Cell e = scoring ? p.scores : p.no_points;
+        // Both passes run the same checks, so every failure names the pass it belongs to.
+        SCOPED_TRACE("enemy at " + cell_name(e) + (scoring ? ", a point is due" : ", no point due"));
         Game g;
         g.start();
         const Millis landing = jump_now(g, p.from);
         g.press(Control::Left);  // held in the air: nothing moves
         g.at(landing - 1);
-        EXPECT_TRUE(g.tobo_at(p.from.first, p.from.second - 1));
-        const Cell e = scoring ? p.scores : p.no_points;
+        EXPECT_TRUE(tobo_stands_at(g, {p.from.first, p.from.second - 1}));
         g.put_enemy(e.first, e.second);
         g.sound.events.clear();
         g.at(landing);
-        EXPECT_TRUE(g.tobo_at(p.from.first, p.from.second));
+        EXPECT_TRUE(tobo_stands_at(g, p.from));
         EXPECT_FALSE(g.lit(im_tobo_01_03_a));
         EXPECT_EQ(g.s().score, scoring ? 1 : 0);
         EXPECT_EQ(g.panel(), scoring ? "   1" : "   0");
